The hardware sample in UiPolls takes a copy of the whole system record, spends its system calls on that copy, and then stores the whole copy back. Only the volume level and mute state are rescued from changes made in the meantime. Any other field that someone else writes during a sample silently returns to its old value, and every new writer has to know about this trap. A sample should change only the load values it has read and leave the rest of the record as it stands. Published values, and the values a test scene owns, should otherwise stay as they are today.

SampleHardware begins by locking LiveStateMutex and copying SharedLiveState().system into a local HardwareStats called copy. It then makes its PDH, memory, disk and processor calls without the lock and puts each result into that copy. At the end it locks again and assigns the copy to the shared record. Keeping the lock away from the system calls is right. The trouble is that the final store is wider than the work the method has done.

HardwareStats holds more than load values. It also carries the volume level and mute state, the frame rate, and the microphone and camera flags with their user names. The sample reads none of these, yet it stores all of them. Whatever they were when the copy was taken is what they become when the copy goes back, unless something corrects them in between.

The present code corrects exactly two of them. Before the store it takes volumeLevel and volumeMuted from the shared record, and the comment there says plainly that a further field written outside this thread needs the same step, or the store puts its old value back. That is a rule a future author can only learn by reading this method, although the mistake would be made somewhere else. I want the method to need no such rule.

Take the volume first. Suppose it is 30 when the copy is made and another thread sets it to 45 during the disk call. Today copy.volumeLevel is refreshed to 45 just before the store, so the result is 45. With the new lines the sample has no volume field at all, so 45 simply stays where it is. The result is the same, and no special step is needed to get it.

Now take a field without the rescue, say cameraUser. If it is empty when the copy is taken and another thread fills it before the second lock, the present store empties it again. With the new lines the name survives, because nothing in the sample touches it. The other fields are probably written on the UI thread today, so I regard this as a latent fault and not as something that users see now.

The obvious small remedy is to extend the list of rescued fields. I reject it because the list would have to name everything the sample does not own, and it would be wrong again as soon as the record gains a field. The reverse list, the values the sample does own, is short and already fixed by the reads in this method: processor, GPU, memory load, used and total RAM, free disk, and the two network rates.

So I gather the results in a small local struct, HardwareReadings, with one std::optional per value. An empty optional means that the value was not asked for or could not be read. That difference matters because 0 is a legitimate reading for several of these values, so a plain number could not also stand for "not read". WriteReadings then assigns only the fields that hold something.

Holding the lock throughout the sample would also remove the race, but it would make every other writer of the live state wait for PDH and the disk. The existing comment rules that out, and I keep to it. The first lock becomes unnecessary, though, since the method no longer needs the old values before it starts reading. One short hold at the end is enough, which also means one release fewer for CountedMutex to count in each sample.

Failed readings need care, because the present copy keeps the previous value by itself. If GlobalMemoryStatusEx fails today, the three memory fields go back as they were copied. In the new form ReadMemory returns early, its three optionals stay empty, and the published values stand. The same holds for the disk when DiskFreePercent refuses a total of 0, and for the processor share on the first sample, which only sets the base in times_.

The GPU is the exception, and it has to remain one. When the hardware page or the game overlay is on show, the load is set to 0 before the collection, so a missing query publishes 0. I therefore put 0 into readings.gpu at the same point and replace it when the collection succeeds. When neither of them is on show, the optional stays empty and the last published GPU load remains, just as the copied value does today.

Test scenes need an explicit step. KeepSceneLoad puts the values a scene names back into a fresh sample, and it needs the scene's values to do so. Since the readings now go straight into the shared record, I take a copy called before under the same lock, write the readings, and pass shared and before to KeepSceneLoad. If a scene names a processor load of 42 and the reading is 7, the field holds 7 only while the lock is held and is 42 again when it is released. That copy is safe where the old one was not, because nobody can write between it and its use.

The arithmetic stays as it is. With 16 GiB of physical memory and 6 GiB available, ramTotal is 16 and ramUsed is 10 before and after. A network counter sum of 1,250,000 bytes per second still gives 10 megabits. I move the memory, disk and processor-time calls into functions beside the other readers in the anonymous namespace, so that each one fills its readings or leaves them empty and SampleHardware is left with the order of the steps. The base in times_ and haveTimes_ stays with the method, because it has to outlive a sample.

Nothing changes for callers. Run and WatchAudio keep their signatures, and HardwareReadings is local to this source file, so the class needs no new member. The check after the store, which raises AudioDeviceChanged when no endpoint volume is held, also stays where it is, so the rebinding of the volume client is not affected.

A useful test writes to the record while a sample is under way. Tests of the core link fakes in place of the module functions, so a fake SumNetworkCounter could lock LiveStateMutex, set cameraUser and return a number, with hardwarePageOnShow set in the frame. After Run, cameraUser should still hold the text the fake wrote. This depends on the network query opening on the test machine, which still has to be checked. A second case should confirm that the values named by a scene survive a sample, and a third that volumeLevel written the same way is kept without its old special step.

@@ -1,5 +1,6 @@
 // The polls' readers and their schedule on the UI thread. Every reading that fails leaves the
-// published values as they were.
+// published values as they were. A hardware sample writes only the load values it has read, so
+// what others store in the same record meanwhile stays.
 #include "loop/ui_polls_win.h"
 
 #include <dwmapi.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text_cut.h"
 
@@ -71,6 +73,54 @@
         values.push_back({items[i].szName ? items[i].szName : L"", items[i].FmtValue.doubleValue});
     }
     return values;
+}
+
+// What one hardware sample has read. An empty field was not asked for, or its reading failed;
+// the published value then stands. An optional and not a plain number, because 0 is a reading too.
+struct HardwareReadings {
+    std::optional<int> cpu, gpu, memoryLoad, diskFree;  // percent
+    std::optional<float> ramUsed, ramTotal;             // in units of 2^30 bytes
+    std::optional<float> networkSent, networkReceived;  // megabits per second
+};
+
+// The three memory values come from one call, so they are read together or not at all.
+void ReadMemory(HardwareReadings& r) {
+    MEMORYSTATUSEX mem{};
+    mem.dwLength = sizeof mem;
+    if (!GlobalMemoryStatusEx(&mem)) return;
+    r.memoryLoad = int(mem.dwMemoryLoad);
+    r.ramTotal = float(double(mem.ullTotalPhys) / double(1ull << 30));
+    r.ramUsed = float(double(mem.ullTotalPhys - mem.ullAvailPhys) / double(1ull << 30));
+}
+
+void ReadDiskFree(HardwareReadings& r) {
+    ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+    int percent = 0;
+    if (GetDiskFreeSpaceExW(L"C:\\", &freeToCaller, &total, &totalFree) &&
+        DiskFreePercent(totalFree.QuadPart, total.QuadPart, percent)) {
+        r.diskFree = percent;
+    }
+}
+
+// The running totals only; the share between two of them is the caller's, who keeps the base.
+bool ReadProcessorTimes(ProcessorTimes& out) {
+    FILETIME idle, kernel, user;
+    if (!GetSystemTimes(&idle, &kernel, &user)) return false;
+    out = {FileTimeValue(idle), FileTimeValue(kernel), FileTimeValue(user)};
+    return true;
+}
+
+// Puts the values that were read into the record and touches no other field. For the shared
+// record the caller holds LiveStateMutex.
+void WriteReadings(const HardwareReadings& r, HardwareStats& h) {
+    if (r.cpu) h.cpu = *r.cpu;
+    if (r.gpu) h.gpu = *r.gpu;
+    if (r.memoryLoad) h.memoryLoad = *r.memoryLoad;
+    if (r.ramUsed) h.ramUsed = *r.ramUsed;
+    if (r.ramTotal) h.ramTotal = *r.ramTotal;
+    if (r.diskFree) h.diskFree = *r.diskFree;
+    if (r.networkSent) h.networkSent = *r.networkSent;
+    if (r.networkReceived) h.networkReceived = *r.networkReceived;
 }
 
 }  // namespace
@@ -157,13 +207,9 @@
 }
 
 void UiPolls::SampleHardware(const UiPollFrame& f, unsigned sceneLoad) {
-    // Works on a copy so the lock is not held during the system calls; fields not read anew go
-    // back as they were.
-    HardwareStats copy;
-    {
-        std::lock_guard guard(LiveStateMutex);
-        copy = SharedLiveState().system;
-    }
+    // Gathered apart from the shared record, so the lock is not held during the system calls;
+    // what was read goes into the record at the end.
+    HardwareReadings readings;
     if (f.hardwarePageOnShow || f.gameOverlayOnShow) {
         if (!gpuQuery_ && !gpuTried_) {
             // Marked before the attempt, so a machine without these counters is asked once in the
@@ -181,8 +227,10 @@
         }
         // Set to 0 ahead of the reading, so a missing query or failed collection publishes 0; the
         // network values keep their last.
-        copy.gpu = 0;
-        if (gpuQuery_ && PdhCollectQueryData(gpuQuery_) == ERROR_SUCCESS) copy.gpu = GpuLoad(ReadCounterArray(gpuCounter_));
+        readings.gpu = 0;
+        if (gpuQuery_ && PdhCollectQueryData(gpuQuery_) == ERROR_SUCCESS) {
+            readings.gpu = GpuLoad(ReadCounterArray(gpuCounter_));
+        }
     }
     if (f.hardwarePageOnShow) {
         if (!netQuery_ && !netTried_) {
@@ -198,43 +246,30 @@
         }
         if (netQuery_ && PdhCollectQueryData(netQuery_) == ERROR_SUCCESS) {
             // Bytes per second become megabits: 1,250,000 gives 10.
-            copy.networkSent = float(SumNetworkCounter(sentCounter_) * 8 / 1000000.0);
-            copy.networkReceived = float(SumNetworkCounter(receivedCounter_) * 8 / 1000000.0);
-        }
-    }
-    MEMORYSTATUSEX mem{};
-    mem.dwLength = sizeof mem;
-    if (GlobalMemoryStatusEx(&mem)) {
-        copy.memoryLoad = int(mem.dwMemoryLoad);
-        copy.ramTotal = float(double(mem.ullTotalPhys) / double(1ull << 30));
-        copy.ramUsed = float(double(mem.ullTotalPhys - mem.ullAvailPhys) / double(1ull << 30));
-    }
-    ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-    int disk = 0;
-    if (GetDiskFreeSpaceExW(L"C:\\", &freeToCaller, &total, &totalFree) &&
-        DiskFreePercent(totalFree.QuadPart, total.QuadPart, disk)) {
-        copy.diskFree = disk;
-    }
-    FILETIME idle, kernel, user;
-    if (GetSystemTimes(&idle, &kernel, &user)) {
-        const ProcessorTimes now{FileTimeValue(idle), FileTimeValue(kernel), FileTimeValue(user)};
+            readings.networkSent = float(SumNetworkCounter(sentCounter_) * 8 / 1000000.0);
+            readings.networkReceived = float(SumNetworkCounter(receivedCounter_) * 8 / 1000000.0);
+        }
+    }
+    ReadMemory(readings);
+    ReadDiskFree(readings);
+    ProcessorTimes now;
+    if (ReadProcessorTimes(now)) {
         int cpu = 0;
         // The first sample only becomes the base. After a spell without sampling, such as a hidden
         // island, the share is the average over that whole spell.
-        if (haveTimes_ && ProcessorPercent(times_, now, cpu)) copy.cpu = cpu;
+        if (haveTimes_ && ProcessorPercent(times_, now, cpu)) readings.cpu = cpu;
         times_ = now;
         haveTimes_ = true;
     }
     {
         std::lock_guard guard(LiveStateMutex);
         HardwareStats& shared = SharedLiveState().system;
-        // The volume may have changed while the copy was being filled, so the current values are
-        // taken over first. A further field written outside this thread needs the same step, or
-        // this store puts its old value back.
-        copy.volumeLevel = shared.volumeLevel;
-        copy.volumeMuted = shared.volumeMuted;
-        KeepSceneLoad(copy, shared, sceneLoad);
-        shared = copy;
+        // The volume and every other field the sample does not read may have changed during the
+        // system calls; they are not written here, so they need no step of their own. The copy is
+        // for a test scene's values and is taken under this same hold, so it cannot be out of date.
+        const HardwareStats before = shared;
+        WriteReadings(readings, shared);
+        KeepSceneLoad(shared, before, sceneLoad);
     }
     // Without a volume client the flag is raised again, so WatchAudio tries to bind once per
     // hardware sample, not every pass.
